While the program ends, a server that does not answer can hold it up for the full short wait again on each further request of a session. Once a host has used up that wait, the session's later requests to it should fail at once, so that the program closes promptly.

Once the stop has been eased to `ServerStop::ShortWaits`, requests are sent again, each with at most `kStopWaitMs` (2000 ms) to wait. When such a wait runs out, the result is `kErrorCancelled`, and the branch for an active stop only sets the text "ended: the program is ending" and returns. Nothing records that the host stayed silent, so the next request to it gets a fresh 2000 ms. The header says that a silent server costs the end no more than one short wait, and that holds only for a single request.

I want to keep the silent hosts in `WaitState`, next to `unanswered`. Reusing `unanswered` is wrong, because it means that the user cancelled, and the quote hub relies on that meaning through `AwaitsAnswerAfterCancel`. The hosts given up on are tied to the skip switch, which need not be on when the program ends. A separate list per session avoids both problems, although another session still spends its own short wait on the same host.

A host should be recorded only if the stop is `ShortWaits` and `StopAllowsWait(start)` is already false. A wait ended by `ServerStop::Refuse` says little about the server, and a cancel after 300 ms has not used up the allowance, so neither counts. An empty host is not recorded either. The list is consulted only under `ShortWaits`, and the comparison goes through `SameHost`. `ResetServerStop` has to clear the list, or one test's silent host would affect the next stop.

Take two requests of one session to a silent `example.com` after the stop is eased. Today they take about 2000 ms each, roughly 4000 ms together, and both end with "ended: the program is ending". With the list, the first behaves the same, and the second returns at once with "not sent: example.com did not answer and the program is ending". A test should pin down that the second `send` is not called, that a different host is still tried, and that a request goes out again after `ResetServerStop`.

@@ -24,6 +24,8 @@
     std::vector<GivenUpHost> givenUp;
     // Hosts cancelled by the user that have not answered since.
     std::vector<std::string> unanswered;
+    // Hosts that used up a short wait while the program ends.
+    std::vector<std::string> silentAtStop;
 };
 
 // Sessions are used on the window thread only.
@@ -121,6 +123,7 @@
 
 void ResetServerStop() {
     g_serverStop = static_cast<int>(ServerStop::None);
+    for (auto& entry : States()) entry.second.silentAtStop.clear();
 }
 
 void SetServerWaitWatch(CKestroServer& server, IServerWaitWatch* watch) { States()[&server].watch = watch; }
@@ -181,6 +184,13 @@
     const std::string host = HostOfUrl(where);
     if (const GivenUpHost* g = FindGivenUp(state, host)) {
         r.errorText = g->reason;
+        return r;
+    }
+    // While the program ends, a silent host costs the session one short wait.
+    if (state && GetServerStop() == ServerStop::ShortWaits &&
+        std::any_of(state->silentAtStop.begin(), state->silentAtStop.end(),
+                    [&](const std::string& h) { return SameHost(h, host); })) {
+        r.errorText = "not sent: " + host + " did not answer and the program is ending";
         return r;
     }
     // A window's own wait hook goes first; else the program's watch.
@@ -207,6 +217,9 @@
     }
     if (r.status != pv::net::kErrorCancelled) return r;
     if (GetServerStop() != ServerStop::None) {
+        // A host that used up its short wait gets no second one.
+        if (!host.empty() && GetServerStop() == ServerStop::ShortWaits && !StopAllowsWait(start))
+            States()[&server].silentAtStop.push_back(host);
         // Ended by the stop, not given up on by the user.
         r.errorText = "ended: the program is ending";
         return r;
